During one step, finding where new glue goes still walks linearly in two places: over the constraints already put in before the same slot, and, in a longest-first list, over neighbouring constraints that have left. Glue lengths probably lie close together, so a crowded step can pile much of its glue before a single slot and pay for that whole pile with each further one. Both lookups should grow only slowly with the number of constraints involved. The answers must stay exactly as they are, including for a glue whose length is NaN and for the merged list.

The expensive case here is a step that drops and makes a lot of glue. `Before` finds the slot `y` in the armed list and then loops over `runs_[y]` from the front until it meets a length below the one asked about. `Inserted` then walks the same run again, this time comparing pointers, to find `before`. If `before` is the list's own constraint at `y`, or null, that second walk never finds a match and always reaches the end of the run.

That is harmless while runs are short, but glue lengths probably cluster, because glue comes from contacts between particles of similar radii. Many new constraints can then share one slot. The cost of placing n of them in one run grows with the square of n, and the index exists precisely to avoid that kind of walk.

The sorted branch of `FirstBelow` has a second linear part. It halves its way to the first shorter link and then steps over `gone_` one slot at a time. If a long stretch of neighbouring constraints has left, each question that lands at its start walks the whole stretch again.

For the runs, the needed order is already there. A constraint goes in before the first shorter one, so everything ahead of it is at least as long and everything behind it is shorter or was put there by the same rule. A run is therefore longest first, and the halving that `FirstBelow` does over the links works on it as well. I move that loop into a small template, `FirstShorter`, which reads `row[i].length`. It serves the links and the runs alike and keeps the branch-free form.

NaN is the one thing that breaks this order. A NaN length is below nothing and nothing is below it, so it goes to the very end, and later glue can land on either side of it. Suppose the end run gets 5, then NaN, then a question about 6. Today the loop sees 5 < 6 at once and answers with the constraint of length 5. Halving over the raw values probes the second entry first, finds that NaN is not below 6, moves right and answers that nothing is shorter, which is wrong.

I do not want a linear fallback for that case, since it would need a flag saying that a run holds a NaN. Instead, `Inserted` stores a rank for a NaN: the length of the entry it stands behind, or infinity when it stands first. In the example the run holds 5 and 5, and halving for 6 returns the first entry, as the loop does. The NaN entry itself can never be the answer, because the entry ahead of it has the same rank and would be found first. With infinity at the front, no length is above it, so it is never chosen there either. Nothing can later slip in between a NaN and its predecessor, since that would require choosing the NaN as `before`.

In `Inserted` the position follows from `before` and the length together. If `before` equals the constraint at slot `y`, or null when `y` is `size_`, nothing in the run is shorter and the new one goes at the end with no search. Otherwise `before` is in the run, and it is exactly the first shorter entry, so `FirstShorter` finds the same index the pointer walk finds. This relies on `before` being what `Before` gave for that length. The engine does pass the two calls the same length and hands the answer straight on.

For the stretch of gone slots I considered using the least-length tree in the sorted case as well, because it skips gone slots by itself. But it has to be built over the whole list, and the sorted branch gets by without it. Turning the bytes of `gone_` into hop counts would also work, but a byte limits the hop and the entries ahead of a stretch would need updating whenever it grows.

The list of gone slots already holds what I need, provided it is ascending. Within a stretch of neighbours, a slot minus its index in `goneSlots_` is constant, and after a gap it is larger. `PastGone` finds the index of the starting slot with `std::lower_bound` and then halves for the last index with the same difference. The subtraction cannot wrap, because the slots are distinct and ascending from zero at the least, so the entry at index i is at least i.

Take links of 20, 18, 18, 18, 18 and 10, with slots 1 to 4 gone, and ask about 19. The first shorter link is slot 1. The present loop steps through 1, 2, 3 and 4 and answers 5. With the new code `goneSlots_` is 1, 2, 3, 4, the difference is 1 throughout, two probes settle the end of the stretch, and the answer is again 5. When the slot found is not gone, `PastGone` is not called, so the ordinary case pays only for the one check of `gone_`.

For the runs, take 1000 entries of length 16 and another constraint of length 16. The present `Before` makes 1000 comparisons without finding a shorter one, and `Inserted` walks all 1000 again. Halving settles it in nine probes, and `Inserted` then sees that `before` is the list's own constraint and goes straight to the end. Inserting into the middle of a run still shifts the entries behind it, but that is a single block move of small records.

Keeping `goneSlots_` ascending becomes the job of `Left`, which inserts at the lower bound instead of appending. The engine reports the slot being relaxed, and the relaxation probably goes down the list in order, so the insertion point is mostly the end. Further passes may insert in the middle, which costs a move of plain indices. The `gone_` check ahead of it already refuses a slot that left before, so no slot appears twice. `Merge` can then drop its sort of `goneSlots_`, while `usedRuns_` still needs its own because runs are opened in any order.

No answer and no merged order changes, and the declarations stay as they are. The stored length of a NaN entry differs from what the caller passed, but `Merge` copies only the pointer `a.c`, and the stored length is read only by the search and by `Inserted` when it ranks a NaN that goes in right behind.

A test should compare against a plain walk of a reference list: many equal lengths before one slot, slots leaving out of order in adjacent stretches including one that reaches the end of the list, and NaN lengths put in before, between and after ordinary ones. It should check each answer of `Before` as well as the final `Merge`, for both the sorted and the unsorted list. The NaN sequence of 5, NaN, 6 matters most, because it is the one that halving over raw lengths gets wrong.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// The first of the `n` entries of `row` whose length is below `length`; n for
+// none. No length may grow along the row, and none may be NaN.
+// Halving without a branch to guess: glue lengths fall anywhere.
+template <class Entry>
+size_t FirstShorter(const Entry* row, size_t n, float length) {
+  size_t lo = 0;
+  while (n > 0) {
+    const size_t half = n / 2;
+    const bool right = !(row[lo + half].length < length);
+    lo = right ? lo + half + 1 : lo;
+    n = right ? n - half - 1 : half;
+  }
+  return lo;
+}
+
+// The first slot after `slot` that is not in `gone`, which is ascending, names
+// no slot twice and holds `slot` itself. Along a stretch of neighbours a slot
+// less its index in `gone` stays the same, and past a gap it is larger: so the
+// end of the stretch is found by halving as well.
+size_t PastGone(const std::vector<size_t>& gone, size_t slot) {
+  const size_t at = static_cast<size_t>(std::lower_bound(gone.begin(), gone.end(), slot) - gone.begin());
+  size_t lo = at + 1, hi = gone.size();  // all before lo are in the stretch, none from hi on
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (gone[mid] - mid == slot - at)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return slot + (lo - at);
+}
 
 }  // namespace
 
@@ -59,17 +91,8 @@
   if (sorted_) {
     // Past the first shorter one every one is shorter: the first of them
     // still in the list.
-    // Halving without a branch to guess: glue lengths fall anywhere.
-    const StepLink* const links = links_->data();
-    size_t lo = 0, len = size_;
-    while (len > 0) {
-      const size_t half = len / 2;
-      const bool right = !(links[lo + half].length < length);
-      lo = right ? lo + half + 1 : lo;
-      len = right ? len - half - 1 : half;
-    }
-    while (lo < size_ && gone_[lo]) ++lo;
-    return lo;
+    const size_t y = FirstShorter(links_->data(), size_, length);
+    return y < size_ && gone_[y] ? PastGone(goneSlots_, y) : y;
   }
   if (!(least_[1] < length)) return size_;
   size_t i = 1;
@@ -90,8 +113,10 @@
   if (!built_) Build();
   const size_t y = FirstBelow(length);
   asked_ = {length, y};
-  for (const Added& a : runs_[y])
-    if (a.length < length) return a.c;
+  // The run is longest first (Inserted keeps it so, NaN or not).
+  const std::vector<Added>& run = runs_[y];
+  const size_t k = FirstShorter(run.data(), run.size(), length);
+  if (k < run.size()) return run[k].c;
   return y < size_ ? (*list_)[y] : nullptr;
 }
 
@@ -104,9 +129,17 @@
   asked_.y = kNotAsked;
   auto& run = runs_[y];
   if (run.empty()) usedRuns_.push_back(y);
-  size_t k = 0;
-  while (k < run.size() && run[k].c != before) ++k;
-  run.insert(run.begin() + static_cast<std::ptrdiff_t>(k), Added{c, length});
+  // Before the armed list's own constraint (or the end) nothing in the run is
+  // shorter: it goes last there. Else `before` is the run's first shorter one.
+  const TPhysEngine_Constraint* const own = y < size_ ? (*list_)[y] : nullptr;
+  const size_t k = before == own ? run.size() : FirstShorter(run.data(), run.size(), length);
+  // NaN would break the run's order. It takes the length of the one it stands
+  // behind, which is then found ahead of it whenever either is below the
+  // length asked about; standing first, it is infinitely long. Either way it
+  // is never the answer, as nothing is anchored by NaN.
+  float rank = length;
+  if (length != length) rank = k > 0 ? run[k - 1].length : kNone;
+  run.insert(run.begin() + static_cast<std::ptrdiff_t>(k), Added{c, rank});
   ++edits_;
 }
 
@@ -116,7 +149,8 @@
   if (!sorted_) Set(slot, kNone);
   asked_.y = kNotAsked;
   gone_[slot] = 1;
-  goneSlots_.push_back(slot);
+  // Kept ascending, for PastGone and Merge; a walk down the list adds at the end.
+  goneSlots_.insert(std::lower_bound(goneSlots_.begin(), goneSlots_.end(), slot), slot);
   ++edits_;
 }
 
@@ -126,7 +160,6 @@
   if (!built_) return;  // nothing came or went
   const std::vector<TPhysEngine_Constraint*>& list = *list_;
   std::sort(usedRuns_.begin(), usedRuns_.end());
-  std::sort(goneSlots_.begin(), goneSlots_.end());
   size_t added = 0;
   for (size_t r : usedRuns_) added += runs_[r].size();
   merged_.resize(size_ - goneSlots_.size() + added);
